A frame of a moving scene looks frozen today: the DCS images of one frame all show the target at the same spot, although a real sensor exposes them in turn while the target keeps moving. Host code that detects or corrects motion artefacts therefore has nothing to work on with the virtual camera.

In a frame of a moving scene, let each DCS image show the target where it is during that image's exposure, with the images spread around the frame's time. Still scenes and grayscale frames must keep their exact bytes, and the reported truth must stay at the frame's time.

`render()` builds one set of noise-free means per frame and derives the DCS images from it. A single `walk(c, ...)` fills `means_`, and the final loop computes `{m.i, m.q, -m.i, -m.q}` from one `Mean`. Since `walk()` creates its `Scene` from `c.seconds`, the samples of a pixel in one frame all describe the same instant.

For a still scene that is exactly right, because nothing changes between exposures. For `SceneKind::Moving` it is an idealisation that removes a characteristic error of time-of-flight cameras. The difference of DCS 0 and DCS 2 and the difference of DCS 1 and DCS 3 should come from slightly different distances, and today they never do, whatever the integration time.

The readout setting already says how far apart the images are, at least to first order. An image cannot start before the previous exposure ends, so the integration time is the smallest possible spacing. With `hdr` set, two integration times are in use, and I take the longer one, because the next image has to wait for both. Time spent on readout between images is not part of `ReadoutSetting`, so I leave it out and say so in a comment instead of inventing a constant.

Next I have to decide what `c.seconds` means for a frame with several exposures. Starting image 0 there would be simple, but the measured distance would then run ahead of the truth by about one and a half spacings, and `truth()` would have to move as well. I prefer to centre the images on `c.seconds`. Four images then lie at -1.5, -0.5, +0.5 and +1.5 spacings, two images at -0.5 and +0.5, and `truth()` can keep walking at `c.seconds`.

Centring has one awkward case at the very start. With a frame at 0 s and 700 µs of integration, the four images would fall at -1.05, -0.35, +0.35 and +1.05 ms. I don't want to depend on how `Scene` treats negative times, which would still have to be checked, so I clamp at 0. The first two images of that frame then both show the starting position, which is a sensible reading of a scene that has not begun to move.

A worked example shows the size of the effect. Take 10 MHz, where the phase grows by about 0.419 rad per metre, 4000 µs of integration, and a target receding at 2 m/s. Let the phase at the frame's time be 0 with an amplitude of 1000 steps, no noise and a level of 2048. The present lines give 3048, 2048, 1048 and 2048, so half of DCS 1 minus DCS 3 is 0 and the distance is perfect.

With the new lines the images lie at -6, -2, +2 and +6 ms, so the target is displaced by -12, -4, +4 and +12 mm. The phases become about -5.03, -1.68, +1.68 and +5.03 mrad. If I treat the amplitude as constant over that short path, the samples are 3048, 2046, 1048 and 2043. Before rounding, half of DCS 1 minus DCS 3 is about 1.68 steps, which reads as roughly 4 mm of distance error. The sum of DCS 1 and DCS 3 is 4089 instead of 4096, and that is the kind of mismatch a motion detector looks for.

The simplest way to get there is to call `walk()` once per image with a copy of the conditions whose `seconds` is shifted. Teaching `walk()` to trace several moments in one go would save some repeated arithmetic, but it would complicate the function that every frame and `truth()` depend on. The price is that a moving four-image frame needs four walks instead of one. Still scenes keep a single walk, and their cached means remain reusable.

`Mean` can stay as it is. For a moving scene I append the passes to `means_` one after the other, each in walk order, so the value of pixel `p` in image `k` sits at `k * image + p`. A still scene keeps one pass, and all images read entry `p`. Each pass also carries its own `sigma`, so the shot noise follows the amplitude of that particular image.

The order of the noise draws matters for reproducibility. The current loop goes over the pixels and, within each pixel, over the images. I keep that nesting even though the moving case would read memory more neatly with the loops swapped, because swapping them would change the bytes of every noisy still frame with more than one image. Bad pixels are the same in each pass, so a `sigma` of 0 skips draws exactly as it does now.

The cache check needs care, since the number of passes must match what `means_` holds. That number depends on the scene kind, which is fixed per model, and on `gray` and the readout, both of which `same_light()` compares. It also compares `seconds` for moving scenes. I put the question of whether the scene moves into one helper used by both `same_light()` and `render()`, so that the two cannot drift apart if another moving scene is added.

There is one new hazard in how the cache is read. The present loop iterates over whatever `means_` contains, while the new one indexes it by pixel and pass. If an allocation failed while the means were being rebuilt, `means_valid_` would still be true from an earlier frame and the vector would be incomplete. Clearing the flag before the rebuild closes that, and it is set again once all passes are stored.

Grayscale frames hold a single image, and so does a setting with one DCS image. With one pass I leave `seconds` untouched, so those frames go through the same walk as before, moving or not. Motion within one exposure is a separate blur effect: over a single integration time it is a third of the displacement between the first and last of four images, and modelling it would need several samples per exposure, so I keep each exposure at one moment.

For callers, the size and layout of the frames stay the same, and only the sample values of multi-image frames of moving scenes change. A test should use a moving scene with noise 0 and a long integration time, and compare DCS `k` with the same image of a frame whose target is at the shifted moment. It should also check that a still scene renders identical bytes at different `seconds`, that a moving grayscale frame depends on `c.seconds` alone, and that a frame at 0 s shows the starting position in its first two images.

@@ -102,6 +102,25 @@
   out[2 * at + 1] = static_cast<uint8_t>(v >> 8);
 }
 
+// Whether the light of a scene depends on the time at which it is seen.
+bool scene_moves(const SceneSetting& scene) { return scene.kind == SceneKind::Moving; }
+
+// Seconds from one DCS image of a frame to the next. The images are exposed in turn; under HDR the
+// longer of the two integration times decides when the next image can start. The time the chip
+// spends on readout between them is not modelled.
+double image_spacing(const ReadoutSetting& r) {
+  const double us = r.hdr ? std::max(r.integration_us, r.hdr_integration_us) : r.integration_us;
+  return us * 1e-6;
+}
+
+// Scene time of DCS image k. The images lie evenly around the frame's own time: four of them at
+// -1.5, -0.5, 0.5 and 1.5 spacings. Scene time begins at 0, so an image due earlier sees the scene
+// as it starts.
+double image_seconds(const FrameConditions& c, int k) {
+  const double from_middle = k - (c.readout.dcs - 1) / 2.0;
+  return std::max(0.0, c.seconds + from_middle * image_spacing(c.readout));
+}
+
 }  // namespace
 
 // The light one output pixel collects, averaged over the array pixels it
@@ -237,6 +256,7 @@
 template <typename Sink>
 void TofModel::walk(const FrameConditions& c, Sink&& sink) const {
   const ReadoutSetting& r = c.readout;
+  // One walk sees the scene at one moment; render() shifts c.seconds for each image if it moves.
   const Scene scene(sensor_.scene, c.seconds);
   const double f_hz = r.modulation_khz * 1000;
   // Light covers the distance twice, hence the extra factor 2. At 10 MHz this is about 0.419 rad
@@ -367,13 +387,17 @@
   return a.readout == b.readout && a.gray == b.gray && a.chip_celsius == b.chip_celsius &&
          a.illumination_celsius == b.illumination_celsius && a.delay_step_ns == b.delay_step_ns &&
          a.temperature_pixels == b.temperature_pixels &&
-         (sensor_.scene.kind != SceneKind::Moving || a.seconds == b.seconds);
+         (!scene_moves(sensor_.scene) || a.seconds == b.seconds);
 }
 
 void TofModel::render(const FrameConditions& c, std::span<uint8_t> out) const {
   const ReadoutSetting& r = c.readout;
   const std::size_t image = static_cast<std::size_t>(r.width()) * r.height();
   const int images = c.gray ? 1 : r.dcs;
+  // A moving target stands elsewhere in each DCS image, so each image needs a walk of its own. For
+  // a still scene one walk serves them all. same_light() compares all that this number depends on,
+  // so cached means always hold the right number of passes.
+  const int passes = scene_moves(sensor_.scene) ? images : 1;
   const double scale = sensor_.noise;
   const int shift = one_half_ ? 4 : 0;  // the epc635 puts its 12 bits at the top
   if (!means_valid_ || !same_light(c, means_for_)) {
@@ -382,24 +406,31 @@
       // 10 steps. A scale of 0 turns noise off.
       return scale > 0 ? scale * std::sqrt(kReadNoise * kReadNoise + kShotGain * light) : 0.0;
     };
+    // The number of pixels combined in walk(). A partly bad bin keeps its noise.
+    const int combined = r.column_step * (r.vertical_binning ? r.row_step : 1);
+    // The loop at the end indexes the means, so a rebuild cut short must not count as valid.
+    means_valid_ = false;
     means_.clear();
-    means_.reserve(image);
-    walk(c, [&](std::size_t raw, std::size_t, const Light& l) {
-      Mean m{static_cast<uint32_t>(raw), 0, 0, 0, 0};
-      // The product is the number of pixels combined in walk(). A partly bad bin keeps its noise.
-      const bool all_bad = l.bad == c.readout.column_step * (c.readout.vertical_binning ? c.readout.row_step : 1);
-      if (c.gray) {
-        m.level = static_cast<float>(l.gray_base + l.gray);
-        m.sigma = static_cast<float>(sigma(l.gray));
-      } else {
-        m.level = static_cast<float>(l.base + l.offset);
-        m.i = static_cast<float>(l.i);
-        m.q = static_cast<float>(l.q);
-        m.sigma = static_cast<float>(sigma(l.amplitude + l.offset));
-      }
-      if (all_bad) m.sigma = 0;  // a bad pixel reads its one value
-      means_.push_back(m);
-    });
+    means_.reserve(image * passes);
+    FrameConditions moment = c;
+    for (int k = 0; k < passes; ++k) {
+      // A single pass keeps the frame's own time.
+      if (passes > 1) moment.seconds = image_seconds(c, k);
+      walk(moment, [&](std::size_t raw, std::size_t, const Light& l) {
+        Mean m{static_cast<uint32_t>(raw), 0, 0, 0, 0};
+        if (c.gray) {
+          m.level = static_cast<float>(l.gray_base + l.gray);
+          m.sigma = static_cast<float>(sigma(l.gray));
+        } else {
+          m.level = static_cast<float>(l.base + l.offset);
+          m.i = static_cast<float>(l.i);
+          m.q = static_cast<float>(l.q);
+          m.sigma = static_cast<float>(sigma(l.amplitude + l.offset));
+        }
+        if (l.bad == combined) m.sigma = 0;  // a bad pixel reads its one value
+        means_.push_back(m);
+      });
+    }
     means_for_ = c;
     means_valid_ = true;
   }
@@ -412,13 +443,18 @@
     const double v = std::clamp(s > 0 ? mean + s * noise.next() : mean, 0.0, 4095.0);
     return static_cast<uint16_t>(static_cast<int>(v + 0.5) << shift);
   };
-  for (const Mean& m : means_) {
-    // DCS k samples the correlation a quarter period later than DCS k - 1.
-    const double dcs[4] = {m.i, m.q, -m.i, -m.q};
-    // DCS 0 minus DCS 2 leaves twice i, and 1 minus 3 twice q; the common level cancels. Gray
-    // frames have i = q = 0 and keep just the level. The array allows at most four images.
-    for (int k = 0; k < images; ++k)
+  // The images of one pixel draw their noise in a row, whether they share a pass or not.
+  for (std::size_t p = 0; p < image; ++p) {
+    for (int k = 0; k < images; ++k) {
+      // The passes follow each other in means_, each in walk order.
+      const Mean& m = means_[(passes > 1 ? k * image : 0) + p];
+      // DCS k samples the correlation a quarter period later than DCS k - 1.
+      const double dcs[4] = {m.i, m.q, -m.i, -m.q};
+      // In a still scene DCS 0 minus DCS 2 leaves twice i, and 1 minus 3 twice q; the common level
+      // cancels. Motion between the images disturbs both. Gray frames have i = q = 0 and keep just
+      // the level. The array allows at most four images.
       put_sample(out, k * image + m.raw, sample(static_cast<double>(m.level) + dcs[k], m.sigma));
+    }
   }
 }
 
@@ -429,7 +465,8 @@
   const std::size_t n = static_cast<std::size_t>(t.width) * t.height;
   t.distance.assign(n, 0.0f);
   t.amplitude.assign(n, 0.0f);
-  // Walks afresh without using or changing the render cache. The distance is the traced range,
+  // Walks afresh without using or changing the render cache. A moving scene is seen at the frame's
+  // own time, around which render() spreads the DCS images. The distance is the traced range,
   // free of drift, delay and periodic error. Gray frames report active light because they have no
   // demodulated amplitude.
   walk(c, [&](std::size_t, std::size_t sorted, const Light& l) {
